The layout benchmark of the month page shows the same month with the same records in every round, and the page is never in view, so the figure can leave out placing the item bars, which is most of what a user waits for. The paint benchmark of that page should not depend on that postponed work either. I also want figures for what people do most: turning to another month or year, laid out and painted, at 1× and 2×, for the month grid, the year page and the month page. Existing benchmark names must stay, so that old results remain comparable by name.

The month page layout benchmark creates a `MiniMonthView`, resizes it to 480 by 460, and in each round calls `setDate(march())` and `setAppointments(records)`. Nothing in the loop reads the result, and nothing before the loop shows the page. That matters because this page postpones part of its work: its items wait until the page is in view, and the accessors `bars()` and `items()` catch up on that work before they return.

So for a page that nobody has shown, `setAppointments` probably just stores the records and notes that the items are out of date. The timed round then covers the day grid and some bookkeeping, while the placement of 300 items into week rows may not happen at all. A figure called layout that leaves out the bars would hide a regression in exactly the code it is meant to watch.

The smallest reliable cure is to read `page.bars()` at the end of each round. The accessor promises laid-out items whether or not the page is visible, and passing the number of bars to `DoNotOptimize` follows how this code already consumes its results. If the page happens to do the work eagerly, the call finds nothing left to do and costs next to nothing, so the figure is right in both cases.

I considered calling `page.show()` instead. That would probably also trigger the layout, but it makes the measurement depend on window state and on when the page considers itself in view. Asking for the bars states directly what the benchmark wants to pay for.

The paint benchmark for the same page has the mirror problem. It sets the date and the records and goes straight into `paintAt`. Either the first timed paint also pays for the postponed layout, or the paint works with items that are not there yet; which of the two applies depends on the page's paint code, which I would still have to check. One call to `page.bars()` before `paintAt` rules out both, and since it lies outside the timed loop it adds nothing to the figure.

The second gap is what the rounds represent. The month page loop passes 12 March 2026 and one fixed record list every time, so from the second round on the page is asked to show what it already shows. That models a reload after a store change, which is worth keeping, but it says nothing about moving from one month to the next, where day labels, weekday positions and records all change. The grid and year layout benchmarks probably repeat one period in the same way.

I could change the existing loops so that they alternate between periods. I prefer not to, because the meaning of several established figures would shift under unchanged names. Adding an argument to them would change the reported names, which breaks comparison with saved results. Separate benchmarks, `BM_MonthGridTurn`, `BM_YearPageTurn` and `BM_MonthPageTurn`, leave the old names alone. The one old figure that is likely to rise is the month page layout, and it rises because it now includes the bars.

All three turn benchmarks need the same loop, so I put it in one template, `turnPages`. It takes the page, a list of periods, a scale and a callable that brings one period to the page. A template suits this because the three pages have no common interface: the grid takes `update(date, true)`, the year takes `update(date)` and the month page takes `setDate(date)`. The painting part follows `paintAt`, with an image enlarged by the scale and a white fill in each round.

A turn should really be a turn in every round. The list is walked in order and starts over after the last entry, and the last entry is shown once before the timing begins. The first timed round therefore moves from the last period to the first instead of filling an empty page. With twelve months, the dates run from 12 March 2026 through 12 April and 12 May to 12 February 2027, and then return to 12 March.

Each period also needs records that belong to it. If I reused the March records, the April page would be partly empty and look cheaper than it is. For a month I take the start of the week holding the 1st and ask for 42 days and 300 items from there. With the US English locale that the benchmark program probably pins, April 2026 starts on a Wednesday, so its records begin on Sunday 29 March and the 42 days end on 9 May, which matches the six weeks a month grid shows.

For a year I start at 1 January and count the days to the next 1 January instead of writing 365. The three years are 2026, 2027 and 2028, and the last is a leap year. With `daysBetween` it gets 366 days, whereas a fixed 365 would leave 31 December 2028 without items. The calendar functions also keep the starts at midnight across the clock changes, which adding multiples of 86400 seconds would not.

Twelve months and three years are a compromise. The months bring different weekday offsets, so one lucky grid shape does not decide the average. The years hold 3,000 records each, and the benchmark library may call a benchmark function several times while it looks for an iteration count, so I keep that list short. All of this preparation happens before the loop and is not timed.

One limit deserves stating. The month page keeps prepared titles per text, width and look, and empties them only with another font. After one lap through the twelve months, those titles are warm again, so the turn figure describes a page that has been in use for a while. I think that is the right steady state for comparing versions; the cost of a very first paint would be a different benchmark. The turn callable for the month page also reads `bars()`, so its layout is complete before the paint starts, whether or not the page is in view.

No program code changes, so the existing tests are not affected. What I would check by running the benchmarks is that the three new names appear with `scale:1` and `scale:2`, that the old names still appear as before, and that `page.bars().bars` is not empty after a turn. An empty list there would mean that the records and the shown period do not match, and the figure would again measure an empty page.

@@ -1,6 +1,7 @@
 // The calendar pages at a realistic load: a month page with 300 items, and a year page
 // with 3,000. What laying a page out costs (showing a period and handing it its records),
-// and what a paint costs at 1× and 2×.
+// what a paint costs at 1× and 2×, and what turning a page costs, where every round shows
+// another month or year than the round before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,6 +100,58 @@
   }
 }
 
+// What a turn brings to a page: a date in the period to show, and the records that fill it.
+struct PagePeriod {
+  foundation::Date date = 0;
+  QList<VMAppointmentPtr> records;
+};
+
+// `count` months in a row, March 2026 first, each with 300 items over the 42 days its own grid
+// shows, from the start of the week holding the 1st.
+QList<PagePeriod> monthsInARow(int count) {
+  const foundation::Calendar calendar = VMCalendar::shared().calendar();
+  QList<PagePeriod> periods;
+  for (int i = 0; i < count; ++i) {
+    const foundation::Date date = calendar.addingMonths(march(), i);
+    const foundation::Date first = calendar.startOfWeek(calendar.startOfMonth(date));
+    periods.append(PagePeriod{date, items(first, 42, 300)});
+  }
+  return periods;
+}
+
+// `count` years in a row, 2026 first, each with 3,000 items from 1 January to 31 December. The
+// days are counted, since a leap year has one more.
+QList<PagePeriod> yearsInARow(int count) {
+  const foundation::Calendar calendar = VMCalendar::shared().calendar();
+  QList<PagePeriod> periods;
+  for (int i = 0; i < count; ++i) {
+    const foundation::Date date = calendar.addingYears(march(), i);
+    const foundation::Date first = calendar.startOfYear(date);
+    const int days = calendar.daysBetween(first, calendar.addingYears(first, 1));
+    periods.append(PagePeriod{date, items(first, days, 3000)});
+  }
+  return periods;
+}
+
+// One round is one turn: `show` brings the next period to the page, which is then painted as in
+// paintAt. After the last period comes the first again. The last is also shown before the timing,
+// so that the first round turns a filled page like every other.
+template <typename Show>
+void turnPages(benchmark::State& state, QWidget& page, const QList<PagePeriod>& periods, qreal scale,
+               const Show& show) {
+  QImage canvas(page.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(scale);
+  show(periods.last());
+  qsizetype next = 0;
+  for (auto _ : state) {
+    show(periods[next]);
+    canvas.fill(Qt::white);
+    page.render(&canvas);
+    benchmark::DoNotOptimize(canvas.constBits());
+    next = (next + 1) % periods.size();
+  }
+}
+
 void BM_MonthGridLayout(benchmark::State& state) {
   // The setting is shared by the whole process, so it is put back to 0 after the loop; otherwise
   // the benchmarks that follow would run with this one's last value.
@@ -127,6 +180,17 @@
 }
 BENCHMARK(BM_MonthGridPaint)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
+void BM_MonthGridTurn(benchmark::State& state) {
+  MonthView grid(MonthViewStyle::monthList(true));
+  grid.resize(354, 260);
+  grid.visibleMonth = true;
+  turnPages(state, grid, monthsInARow(12), state.range(0), [&grid](const PagePeriod& period) {
+    grid.update(period.date, true);
+    grid.setAppointments(period.records);
+  });
+}
+BENCHMARK(BM_MonthGridTurn)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
+
 void BM_YearPageLayoutAndPaint(benchmark::State& state) {
   // Eighty days before 12 March 2026 is 22 December 2025; the 3,000 items fill the 365 days from
   // there, about eight to a day.
@@ -172,6 +236,16 @@
 
 BENCHMARK(BM_YearPageLayoutAndPaint)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
+void BM_YearPageTurn(benchmark::State& state) {
+  YearView year;
+  year.resize(330, 480);
+  turnPages(state, year, yearsInARow(3), state.range(0), [&year](const PagePeriod& period) {
+    year.update(period.date);
+    year.setAppointments(period.records);
+  });
+}
+BENCHMARK(BM_YearPageTurn)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
+
 void BM_MonthPageLayout(benchmark::State& state) {
   const QList<VMAppointmentPtr> records = items(march() - 14 * 86400.0, 42, 300);
   MiniMonthView page;
@@ -179,6 +253,9 @@
   for (auto _ : state) {
     page.setDate(march());
     page.setAppointments(records);
+    // The page is never shown, and its items wait until it is in view or they are asked for.
+    // Asking for the bars puts their layout into the round.
+    benchmark::DoNotOptimize(page.bars().bars.size());
   }
 }
 BENCHMARK(BM_MonthPageLayout)->Unit(benchmark::kMicrosecond);
@@ -188,9 +265,23 @@
   page.resize(480, 460);
   page.setDate(march());
   page.setAppointments(items(march() - 14 * 86400.0, 42, 300));
+  // Lays the waiting items out before the timing, so that the rounds hold paints alone.
+  page.bars();
   paintAt(state, page, state.range(0));
 }
 BENCHMARK(BM_MonthPagePaint)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
+
+void BM_MonthPageTurn(benchmark::State& state) {
+  MiniMonthView page;
+  page.resize(480, 460);
+  turnPages(state, page, monthsInARow(12), state.range(0), [&page](const PagePeriod& period) {
+    page.setDate(period.date);
+    page.setAppointments(period.records);
+    // As in BM_MonthPageLayout, the bars are asked for so that they are laid out here.
+    benchmark::DoNotOptimize(page.bars().bars.size());
+  });
+}
+BENCHMARK(BM_MonthPageTurn)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
 // One step of a drag: the pointer moves to another day, the page lays the held item out
 // there and paints again.
